The code that reads a trusted-contact invitation picks the fields of the code by bare index and calls "third part" what the code that makes invitations calls "second". Both sides should use the same names for these strings, so their shared password order is easy to check. Behaviour must not change.

An invitation code has three fields separated by dashes: the server's invitation id, then two random strings. On the making side the two strings are already called `part1` and `part2`, and the password is `part1 + part2`. On the reading side the split list is used directly, so `getContactInvitationData` receives `parts[0]` and `parts[1]`, and `openPasswordText` receives `parts[1] + parts[2]`. A reader has to work out that `parts[1]` is the other side's `part1`. The comments have the same mismatch: the string that stays on the device is "the second" in one function and "the third part" in the other. This matters because both sides must join the strings in the same order, or the text does not open.

I give the three fields names straight after the shape check, and I reuse `part1` and `part2` so that both password expressions read identically. A small struct with a parsing helper would also work, but the code is split in this one place and the names are needed only in this function, so local names are enough. I bind them as const references into `parts`. That list is a const local of the coroutine, so it lives in the coroutine frame and the references stay valid across both waits. Indexing a const list does not detach it either.

The names have to come after the check, because indexing is safe only once `parts.size()` is known to be 3. With "id-aaaaaaaa-bbbbbbbb", the present lines send "id" and "aaaaaaaa" to the server and open the text with "aaaaaaaabbbbbbbb". The new lines pass exactly the same values as `invitationId`, `part1` and `part1 + part2`. With "id--bbb", the middle field is empty, so `InvalidContactInvitationCodeException` is thrown before any name is bound or any request is made, as it is now.

The comments have to follow. The one beside the encryption mentions `parts[1] + parts[2]`, which would no longer match the reading side, so it now names the reading function and the shared order. The remarks about what never leaves the device, and about what a failed opening can mean, use `part2` on both sides. No caller should notice anything. A test worth having checks that the request carries the id and the first random string but not the second, and that a text sealed under the two strings in order opens.

@@ -128,12 +128,12 @@
     QString payload = QString::fromStdString(payloadText);
     // This text holds the relationship's secret key in clear, so it is wiped once converted.
     sodium_memzero(payloadText.data(), payloadText.size());
-    // The password is the two parts joined, 8 + 8 = 16 characters. The receiving side rebuilds it
-    // as parts[1] + parts[2], so the order must be the same in both places.
+    // The password is part1 then part2, 8 + 8 = 16 characters. retrieveContactDataFromPairingCode
+    // rebuilds it as part1 + part2 too, so the order must be the same in both places.
     auto encrypting = TessarynCryptographyV2::encryptWithPassword(std::move(payload), part1 + part2, false);
     const QString encrypted = co_await std::move(encrypting);
 
-    // The server is given the first part only: the second never leaves this device.
+    // The server is given part1 only: part2 never leaves this device.
     auto inviting = api->generateContactInvitation(access, encrypted, part1, relationshipId);
     const TrustedContactInvitationResponse invitation = co_await std::move(inviting);
     // The id is the code's first field: it must not be empty nor hold the separator.
@@ -158,14 +158,18 @@
     if (parts.size() != 3 || std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); })) {
         throw InvalidContactInvitationCodeException();
     }
-    const PersoVaultServerAccess access = vaultServerAccess();
-
-    // The third part never leaves this device.
-    auto fetching = personalServerApi()->getContactInvitationData(access, parts[0], parts[1]);
+    // The fields in the order of the code, named as in generateTrustedContactInvitation.
+    const QString& invitationId = parts[0];
+    const QString& part1 = parts[1];
+    const QString& part2 = parts[2];
+    const PersoVaultServerAccess access = vaultServerAccess();
+
+    // part2 never leaves this device.
+    auto fetching = personalServerApi()->getContactInvitationData(access, invitationId, part1);
     const QString encrypted = co_await std::move(fetching);
-    auto opening = PersoVaultSecrets::openPasswordText(encrypted, parts[1] + parts[2]);
+    auto opening = PersoVaultSecrets::openPasswordText(encrypted, part1 + part2);
     const std::optional<QString> clear = co_await std::move(opening);
-    // An empty result covers both a wrong third part and a text in another format; the caller gets
+    // An empty result covers both a wrong part2 and a text in another format; the caller gets
     // one exception for the two.
     if (!clear) throw DecryptionException();
 
